Only one file may be hashed at a time, and a verification or manifest that arrives meanwhile is answered 429 with Retry-After. Today, if the hashing ends in an exception, the server goes on believing that a file is being hashed. Every later verification and manifest build is then refused with 429 until the program restarts. A request can also be refused just after a hashing has finished, only because another refused request is still on its way out. A failed hashing should not block later ones, and a request should get 429 only while another really holds the turn.

Both x_Verify and x_ManifestText use m_nHashing as a one-place lock. They call fetch_add(1), go on only when the previous count was 0, and otherwise take their increment back and answer 429. The winner lowers the count with a plain statement placed after the call that hashes. That statement runs only when Verify or x_HashedRows returns normally. The existing comments argue that a refusal further down cannot leave the count raised, which is true, but they say nothing about an exception.

An exception is a supported way out of a handler here: what a handler throws becomes a 500, and the server carries on. Hashing for a verification or a manifest builds strings and containers, so at least an allocation failure can probably escape from it. Suppose the count is 0 and a verify raises it to 1, and then Verify throws. The count stays at 1. The next verify gets 1 back from fetch_add, lowers the count from 2 to 1, and answers 429. Every later caller sees the same thing, and the Retry-After of one second never comes true. With the new code the same throw unwinds through the object that holds the turn, the count returns to 0, and the next verify goes on to hash.

There is a second, milder fault in the same lines. A refused caller raises the count for a moment before lowering it, and handlers run on several worker threads. Say A is hashing with the count at 1. B calls fetch_add, gets 1 and leaves the count at 2. A finishes and lowers it to 1. C now calls fetch_add, gets 1 and is refused, although nobody is hashing. Only then does B lower the count to 0. If the count is raised only by exchanging 0 for 1, B never changes it, A's release takes it straight to 0, and C gets the turn.

Both faults come from handling the count by hand, so I put that handling into a small class in the file's anonymous namespace. CHashingTurn tries compare_exchange_strong from 0 to 1 in its constructor and remembers whether it succeeded. Its destructor gives the turn back if it is still held. A refused object never lowers anything, because it never raised anything. Copying is deleted, since two copies would each lower the count for a single raise.

A try/catch around each hashing call would also cure the leak, but it would repeat the cleanup in both functions and leave the transient increment as it is. Turning m_nHashing into a mutex or a flag would mean changing the class declaration, and the atomic int already does the job once its transitions are right. Keeping everything local to this file is the smaller step.

One detail matters for timing. Today the count goes down as soon as the hashing call returns, before the outcome is examined. If I relied on the destructor alone, the turn would last until the end of the function, so x_Verify would also hold it while writing its audit entry, and that write waits for the disk. I therefore give the class an explicit GiveBack, called exactly where the count is lowered now. After it has run, the destructor finds nothing held and does nothing, so an ordinary run lowers the count exactly once. The destructor matters only when the hashing call throws.

The answers themselves do not change. A caller that arrives while another holds the turn still gets 429 with the text "another file is being hashed; try again" and Retry-After 1. An unknown recording still gets 404 from x_Verify, and the turn is already free by then. The comments that describe fetch_add and taking the increment back would become false, so they have to change along with the code. I also include <atomic> directly, because the new class names std::atomic itself.

A test should pin down that a verify answered 404 is followed by one that is not answered 429, and that a verify started while a long hashing runs gets 429 with its Retry-After and succeeds once that hashing is over. The exception path is the important one but harder to reach from outside, since it probably needs a catalogue that can be made to fail in the middle of hashing. If such a setup is available, the check is simple: the failing request is followed by a verify that hashes normally.

@@ -29,6 +29,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -141,6 +142,34 @@
         list.push_back(n);
     return list;
 }
+
+// The turn at reading whole files to hash them, held by one request at a time. It goes back when
+// the holder gives it back or, when the hashing throws, as the holder is destroyed.
+class CHashingTurn {
+public:
+    // Raises the count only from 0, so a caller that is refused leaves it as it was.
+    explicit CHashingTurn(std::atomic<int>& nHashing) : m_nHashing(nHashing)
+    {
+        int nNone = 0;
+        m_bHeld = m_nHashing.compare_exchange_strong(nNone, 1);
+    }
+    ~CHashingTurn() { GiveBack(); }
+    CHashingTurn(const CHashingTurn&) = delete;
+    CHashingTurn& operator=(const CHashingTurn&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+    // Lowers the count when the turn is still held; otherwise does nothing.
+    void GiveBack()
+    {
+        if (m_bHeld)
+            --m_nHashing;
+        m_bHeld = false;
+    }
+
+private:
+    std::atomic<int>& m_nHashing;
+    bool m_bHeld = false;
+};
 
 } // namespace
 
@@ -398,18 +427,17 @@
     std::optional<std::int64_t> nId = IdOf(parts);
     if (parts.size() != 2 || !nId || parts[1] != "verify")
         return Error(404, "no such path");
-    // fetch_add returns the previous count: only a caller that found 0 goes on to hash, and any
-    // other takes its increment back and answers 429 with Retry-After 1.
-    if (m_nHashing.fetch_add(1) != 0) {
-        --m_nHashing;
+    // Only the caller that gets the turn goes on to hash; any other answers 429 with Retry-After 1.
+    CHashingTurn turn(m_nHashing);
+    if (!turn.IsHeld()) {
         WebAnswer busy = Error(429, "another file is being hashed; try again");
         busy.headers.emplace_back("Retry-After", "1");
         return busy;
     }
     CatalogueVerify verdict = m_parts.pCatalogue->Verify(*nId);
-    // The counter is lowered as soon as Verify returns, before the outcome is looked at, so a 404
-    // below cannot leave it raised.
-    --m_nHashing;
+    // The turn goes back as soon as Verify returns, before the outcome is looked at; should Verify
+    // throw, turn's destructor gives it back.
+    turn.GiveBack();
     if (!verdict.bFound)
         return Error(404, "no such recording");
     // Checked in order: no actual hash means the file is missing, no expected hash means the row
@@ -547,18 +575,18 @@
 
 bool CFootageApi::x_ManifestText(const FootageRequest& request, std::string& text, WebAnswer& refusal)
 {
-    // The counter is held only around x_HashedRows, where hashing can happen; a busy answer is 429
+    // The turn is held only around x_HashedRows, where hashing can happen; a busy answer is 429
     // with Retry-After 1, like x_Verify's.
-    if (m_nHashing.fetch_add(1) != 0) {
-        --m_nHashing;
+    CHashingTurn turn(m_nHashing);
+    if (!turn.IsHeld()) {
         refusal = Error(429, "another file is being hashed; try again");
         refusal.headers.emplace_back("Retry-After", "1");
         return false;
     }
     std::vector<CatalogueRow> rows;
-    // The counter is taken back before the result is checked, so a refusal cannot leave it raised.
+    // The turn goes back before the result is checked, or by turn's destructor on an exception.
     const bool bHashed = x_HashedRows(request, rows, refusal);
-    --m_nHashing;
+    turn.GiveBack();
     if (!bHashed)
         return false;
     std::vector<EvidenceFile> files;
